The attackDragon tests judge only the printed screen and the game state. A console with more than a keyboard also relies on what it is told beside the text: which weapons the coming read accepts, and where prose passages begin and end. If attackDragon told it a wrong or outdated weapon list, these tests would still pass. We want every scripted attack to check that each read is announced with the weapons its menu shows, including after a refused answer, and that nothing is announced when bare hands are used unasked. Any passages marked must obey the console's rules for them.

Fight::attack is the one place where these tests run attackDragon. Today it builds a ScriptedConsole from the typed lines, makes the call, checks that linesLeft is zero and returns the screen as a string. Whatever a test learns about the conversation with the player therefore comes from that string.

The Console interface carries more than text. Its expect operation is told just before every read what the read will accept, and for a weapon the Question has the kind WEAPON and each label as the menu shows it. beginPassage and endPassage mark lines of prose that a narrower screen may join and wrap anew. These calls do nothing in Console by default, and ScriptedConsole overrides none of them, so under test they disappear without trace.

That matters because the Question exists so that a console with buttons can offer the answers without reading the menu. Such a console would show a wrong button if the labels were out of order, left out the renamed scepter or still held a worn object, while the printed menu stayed correct. A screen comparison cannot notice this kind of fault, because the fault never reaches the screen.

Take the test that carries the bag, the glue, the sword and the cape and types "4". At present it confirms that the printed menu is followed by the question and the echoed 4, and that the blow is struck with the bag. If expect had received only three labels, or the same four in carrying order, the result would be the same. With the new lines, fight.questions must equal exactly one weapon question, holding "your bare hands.", "the sword.", "the glue." and "the bag." in that order.

The simplest idea would be to derive from ScriptedConsole and override expect, but that class is final. Changing it would also reach into a tool that other tests and replays use. I therefore write ListeningConsole in this file. It derives from LineConsole, holds a ScriptedConsole and forwards all writing to it, so the echo and the <BELL> and <CLEAR> marks come from the same code as before.

Reading works through readTypedLine, which LineConsole offers publicly for consoles that pass the player's lines on. My readLine calls it on the inner console and returns the result. LineConsole keeps readNumber final and builds it on readLine, so the parsing of answers such as "$2" or "2x" is unaffected, and the inner console still counts the lines that are left.

I want the main check to run at every read, not only in tests that remember to ask for it. When a line is read, ListeningConsole stores the announced question and compares its weapons with the labels of the last menu on the screen. lastMenuLabels finds the last HEADER and takes what follows the three dots on each later line. Neither HEADER nor QUESTION contains three dots, so only the numbered options contribute.

Comparing with the screen alone has one weakness: if the menu and the question were wrong in the same way, they would still agree. For that reason several of the tests with a short menu also state the labels literally. In the eleven-option test I pin the count, the first label, the fifth and the last. The fifth is "the half of scepter.", whose fifteen-character name must not be cut in the question any more than it is in the menu.

Refused answers are the most interesting case, because the menu comes back and the read happens again. With "0" and then "1" typed, the present lines see the menu, the complaint and the menu again, and nothing more. The new lines also require two equal questions. A question announced once before the loop would satisfy the first read and fail the second, since ListeningConsole clears the pending question as soon as a line is taken. A new test extends this to three refusals in a row with the Scepter of War in hand, which makes four reads and four questions.

The opposite case is an attack that asks nothing. With only worn objects carried, the script is empty and the blow falls without a read, so fight.questions must be empty. A question announced without any read after it would stay pending. Fight::attack therefore also checks that the console is settled at the end, meaning that no question waits for a read and no passage is still open.

For passages I hold attackDragon to the rules that Console states: they never nest, they consist of whole lines of at most 65 columns, and no read or clear falls inside one. ListeningConsole checks each rule when the call arrives, and on endPassage it hands the passage's lines to expectNarrativeLines, which already knows the width. I do not pin which lines of a blow are marked, because the interface leaves that to the code that writes them, and a guess here would make the test brittle.

All of these are EXPECT checks and not ASSERT checks. ASSERT returns from the function with no value, so it does not compile in readLine or lastMenuLabels, which return something. The code after each check therefore has to survive a failure: a missing question is stored as a default Question, whose kind is FREE_LINE, and a missing header gives an empty label list. A broken attackDragon then leads to readable failures instead of a crash in the helper.

The questions are kept as a member of Fight, next to the game state, and attack goes on returning the screen. This leaves every present use of attack as it is, including those that pass its result straight to afterAttackLine. Each attack replaces the stored questions, so a test that builds several fights reads each one separately. Question has a defaulted equality operator, so whole vectors can be compared, and that also pins the kind and the unused ways field.

No existing check is dropped or loosened, and attackDragon itself is not touched. I expect it to announce its reads as the interface demands, but that still has to be confirmed by running the tests. The scepter cases deserve attention in that run: the repaired scepter must be announced as "the Scepter of War." after the sword, and two unrepaired halves must give four options.

@@ -3,14 +3,22 @@
  * accepts, and what each blow does to the dragon's anger and to who dies. Fight builds a game
  * state with chosen objects carried, can set up the repaired Scepter of War, and runs one attack
  * that must use every scripted line. afterAttackLine cuts the screen at the attack line so that
- * the blow's passage can be counted and checked.
+ * the blow's passage can be counted and checked. ListeningConsole carries the script and checks
+ * what a console is told besides the text: the weapons on offer before each read, and where
+ * passages begin and end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "console/console.hpp"
+#include "console/question.hpp"
 #include "dragon/attackDragon.hpp"
 #include "support/passages.hpp"
 #include "world/objects.hpp"
@@ -31,11 +39,98 @@
     "  3...the glue.\n"
     "  4...the bag.\n";
 
+// What a console is told before it reads the answer to a menu with these labels.
+Question weaponQuestion(std::vector<std::string> labels) {
+  Question question;
+  question.kind = QuestionKind::WEAPON;
+  question.weapons = std::move(labels);
+  return question;
+}
+
+// The question that belongs to SWORD_GLUE_BAG_MENU.
+Question swordGlueBagQuestion() {
+  return weaponQuestion({"your bare hands.", "the sword.", "the glue.", "the bag."});
+}
+
+// The labels of the last menu on the screen, in order: what follows the dots of each option.
+std::vector<std::string> lastMenuLabels(const std::string& screen) {
+  const auto at = screen.rfind(HEADER);
+  EXPECT_NE(at, std::string::npos) << screen;
+  if (at == std::string::npos) return {};
+  std::vector<std::string> labels;
+  for (const std::string& line : splitLines(screen.substr(at))) {
+    const auto dots = line.find("...");
+    if (dots != std::string::npos) labels.push_back(line.substr(dots + 3));
+  }
+  return labels;
+}
+
+// Passes all text and typed lines through a ScriptedConsole and listens to the calls that one
+// ignores. It keeps the question announced for each read, and fails the test when a question does
+// not match the menu above it or a passage breaks one of Console's rules.
+class ListeningConsole final : public LineConsole {
+ public:
+  explicit ListeningConsole(std::vector<std::string> typed) : inner_(std::move(typed)) {}
+
+  void write(std::string_view text) override { inner_.write(text); }
+  void writeChar(char c) override { inner_.writeChar(c); }
+  void endLine() override { inner_.endLine(); }
+  void clearScreen() override {
+    EXPECT_FALSE(passageStart_.has_value()) << "a clear inside a passage";
+    inner_.clearScreen();
+  }
+  void flush() override { inner_.flush(); }
+
+  void expect(const Question& question) override {
+    EXPECT_FALSE(pending_.has_value()) << "two questions for one read";
+    pending_ = question;
+  }
+  void beginPassage() override {
+    EXPECT_FALSE(passageStart_.has_value()) << "a passage inside a passage";
+    expectLineStart();
+    passageStart_ = screen().size();
+  }
+  void endPassage() override {
+    EXPECT_TRUE(passageStart_.has_value()) << "the end of a passage that never began";
+    expectLineStart();
+    expectNarrativeLines(splitLines(screen().substr(passageStart_.value_or(0))));
+    passageStart_.reset();
+  }
+
+  const std::string& screen() const { return inner_.screen(); }
+  std::size_t linesLeft() const { return inner_.linesLeft(); }
+  // One question for each line read, in order.
+  const std::vector<Question>& questions() const { return questions_; }
+  // No question still waits for its read and no passage is still open.
+  bool settled() const { return !pending_.has_value() && !passageStart_.has_value(); }
+
+ private:
+  std::string_view readLine() override {
+    EXPECT_FALSE(passageStart_.has_value()) << "a read inside a passage";
+    EXPECT_TRUE(pending_.has_value()) << "a read that no question announced";
+    questions_.push_back(pending_.value_or(Question{}));
+    pending_.reset();
+    EXPECT_EQ(questions_.back().weapons, lastMenuLabels(screen()));
+    return inner_.readTypedLine();
+  }
+  // Passages are made of whole lines, so they begin and end where a line starts.
+  void expectLineStart() const {
+    EXPECT_TRUE(screen().empty() || screen().back() == '\n') << "a passage cuts a line";
+  }
+
+  ScriptedConsole inner_;
+  std::optional<Question> pending_;
+  std::optional<std::size_t> passageStart_;
+  std::vector<Question> questions_;
+};
+
 struct Fight {
   GameState s = makeState();
   // Handed to attackDragon apart from the state; only withScepterOfWar sets it, so the flag always
   // agrees with the objects.
   bool scepterOfWar = false;
+  // What the last attack announced before each of its reads.
+  std::vector<Question> questions;
 
   // Objects not listed keep the locations makeState gives them.
   explicit Fight(std::initializer_list<ObjectId> carried) {
@@ -50,12 +145,14 @@
     return *this;
   }
   std::string attack(std::vector<std::string> typed) {
-    ScriptedConsole console(std::move(typed));
+    ListeningConsole console(std::move(typed));
     attackDragon(console, s.objectNames, s.objectLocation, scepterOfWar, s.dragonAnger,
                  s.dragonKilled, s.playerDead);
     // Every scripted line must be read, so an answer taken without being asked for, or one never
     // asked for, fails the test.
     EXPECT_EQ(console.linesLeft(), 0u);
+    EXPECT_TRUE(console.settled());
+    questions = console.questions();
     return console.screen();
   }
 };
@@ -93,6 +190,10 @@
   expectNarrativeLines(unseenBlow);
   EXPECT_EQ(unseen.s.dragonAnger, 2);
   EXPECT_FALSE(unseen.s.dragonKilled || unseen.s.playerDead);
+
+  // Without a choice no weapons are announced either.
+  EXPECT_TRUE(fight.questions.empty());
+  EXPECT_TRUE(unseen.questions.empty());
 }
 
 TEST(AttackDragon, NumbersTheMenuByPositionNotByObject) {
@@ -104,6 +205,8 @@
   const auto blow = afterAttackLine(screen, "the bag.");
   ASSERT_EQ(blow.size(), 5u);
   EXPECT_EQ(blow[1].rfind("with the bag.  ", 0), 0u);
+  // The question keeps the menu's order too, and leaves out the cape, which is worn.
+  EXPECT_EQ(fight.questions, std::vector<Question>(1, swordGlueBagQuestion()));
   EXPECT_EQ(fight.s.dragonAnger, 2);
 }
 
@@ -121,6 +224,12 @@
   // Numbers are right-aligned in three columns, so 11 gets one leading blank.
   EXPECT_EQ(lines[11], " 11...the Orb of Wisdom.");
   EXPECT_EQ(lines[12], std::string(QUESTION) + "11");
+  ASSERT_EQ(fight.questions.size(), 1u);
+  const std::vector<std::string>& offered = fight.questions[0].weapons;
+  ASSERT_EQ(offered.size(), 11u);
+  EXPECT_EQ(offered.front(), "your bare hands.");
+  EXPECT_EQ(offered[4], "the half of scepter.");  // not cut here either
+  EXPECT_EQ(offered.back(), "the Orb of Wisdom.");
   const auto blow = afterAttackLine(screen, "the Orb of Wisdom.");
   ASSERT_EQ(blow.size(), 5u);  // the cape is worn too
   expectNarrativeLines(blow);
@@ -145,6 +254,7 @@
     const std::string menu = std::string(SWORD_GLUE_BAG_MENU) + QUESTION;
     EXPECT_EQ(screen.substr(0, screen.find("You attack")),
               menu + typed + "\n" + COMPLAINT + menu + "1\n");
+    EXPECT_EQ(fight.questions, std::vector<Question>(2, swordGlueBagQuestion()));
     EXPECT_EQ(fight.s.dragonAnger, 1);
   }
 
@@ -154,7 +264,28 @@
     Fight fight({OBJ_SWORD, OBJ_GLUE, OBJ_BAG});
     EXPECT_NE(fight.attack({typed}).find("\nYou attack the dragon with the sword.\n"),
               std::string::npos);
-  }
+    EXPECT_EQ(fight.questions, std::vector<Question>(1, swordGlueBagQuestion()));
+  }
+}
+
+// However often the answer is refused, the next read is announced with the full list again.
+TEST(AttackDragon, AnnouncesTheWeaponsBeforeEveryRead) {
+  Fight fight({OBJ_SWORD});
+  fight.withScepterOfWar();
+  const std::string screen = fight.attack({"0", "scepter", "4", "1"});
+  const std::string menu = std::string(HEADER) +
+                           "  1...your bare hands.\n"
+                           "  2...the sword.\n"
+                           "  3...the Scepter of War.\n" +
+                           QUESTION;
+  std::string asked = menu;
+  for (const char* refused : {"0", "scepter", "4"}) {
+    asked += std::string(refused) + "\n" + COMPLAINT + menu;
+  }
+  EXPECT_EQ(screen.substr(0, screen.find("You attack")), asked + "1\n");
+  const Question question =
+      weaponQuestion({"your bare hands.", "the sword.", "the Scepter of War."});
+  EXPECT_EQ(fight.questions, std::vector<Question>(4, question));
 }
 
 TEST(AttackDragon, SlaysTheDragonOnlyWithTheSwordAndTheScepterOfWar) {
@@ -173,6 +304,9 @@
   // Both halves in hand are no Scepter of War: the sword just irritates.
   Fight halves({OBJ_SWORD, OBJ_SCEPTER_A, OBJ_SCEPTER_B});
   EXPECT_EQ(afterAttackLine(halves.attack({"2"}), "the sword.").size(), 3u);
+  // Each half is a weapon of its own, after the bare hands and the sword.
+  ASSERT_EQ(halves.questions.size(), 1u);
+  EXPECT_EQ(halves.questions[0].weapons.size(), 4u);
   EXPECT_FALSE(halves.s.dragonKilled);
   EXPECT_EQ(halves.s.dragonAnger, 1);
 }
@@ -204,6 +338,8 @@
   fight.s.dragonAnger = 200;
   const auto blow = afterAttackLine(fight.attack({"2"}), "the glue.");
   EXPECT_EQ(blow.size(), 12u);
+  EXPECT_EQ(fight.questions,
+            std::vector<Question>(1, weaponQuestion({"your bare hands.", "the glue."})));
   expectNarrativeLines(blow);
   EXPECT_TRUE(fight.s.dragonKilled);
   EXPECT_TRUE(fight.s.playerDead);
